The cross-process store tests can hang instead of failing. If the helper process deadlocks, for example on the lock taken at first start, the test waits on its output or its exit for ever, and nothing reports which expectation was missed. A helper that stays silent or does not exit should fail the running test within a bounded time and be cleaned up. The tests should also cover a process that dies abruptly: one killed after opening the store but before saving, and one killed while holding the write lock. Other processes must still be able to save.

These tests exist to catch trouble between processes that share one store, and the most likely trouble of that sort is a deadlock. The controller makes its first copy of an older store under a lock file, Vorn.sqlite.lock, so two processes starting together really do wait for one another. If that waiting ever goes wrong, the test should say so. At present Helper cannot.

The cause is in two calls. readLine uses fgets on a FILE wrapped around the pipe, which blocks until a newline, a full buffer or end of file arrives. wait calls waitpid with no options, which blocks until the child ends. A helper stuck on a lock produces none of these, so the test executable stops there with no failure message. The destructor calls wait too, so leaving the test early after a failed assertion can end in the same place.

I want a deadline on both operations. For reading, the natural tool is poll on the pipe's descriptor. Keeping the FILE would be awkward, because stdio may already hold a second line in its own buffer while poll reports an empty pipe. So out_ becomes a plain descriptor and Helper keeps the bytes that are not yet consumed in a string, pending_. readLine looks for a newline there first and polls only when there is none.

Dropping fgets also removes an oddity. With a 65536-byte buffer, fgets returns at most 65535 characters, so a line of 70000 characters comes back today as one piece of 65535 and another of 4465. With pending_ the same line comes back whole. A final piece without a newline is still returned once, and after that the result is "" as before.

What readLine returns on a timeout needs care. Returning "" alone is not enough, because "" also means end of output, and a check that expects no further line would then pass on a helper that is merely stuck. So the timeout records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It then kills the helper and returns "". An assertion that expects "opened" fails as well, which does no harm.

For the exit, waitpid has no timeout, so I use WNOHANG in a loop with a short sleep. An alarm signal would be the alternative, but it would affect the whole test process and could interrupt unrelated calls. Five milliseconds between attempts is negligible beside the cost of starting a process. When the deadline passes, wait records a failure, sends SIGKILL and then collects the child with a blocking waitpid, which should return promptly because SIGKILL cannot be caught.

The present wait has a second weakness. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit. I keep the return value and accept the status only when it equals pid_, so a failed waitpid gives -1 instead.

The length of the deadline is a compromise. It must never trip on a slow but healthy run, and such runs include copying a store of some size, possibly in an instrumented build. It only costs time when something is already broken. I choose 120 seconds for each readLine or wait, as one constant in Helper, so that both messages and both loops agree.

Two details in readLine matter. poll takes a negative timeout as unlimited, so the remaining time is clamped at zero; otherwise a deadline that has just passed would turn into the very hang I am removing. poll also ignores a negative descriptor and would sleep for the full time, so a Helper whose pipes could not be made must return "" at once, as its constructor comment promises. An interrupted poll or read simply goes round the loop again.

There is another way to wait needlessly, and it comes from descriptor inheritance. The parent keeps its ends of the pipes without the close-on-exec flag, so a second helper inherits the write end of the first one's stdin. Closing that end in the parent then does not give the first helper end of file while the second is alive. Setting FD_CLOEXEC on both parent ends right after the fork cures this. The child's stdin and stdout are unaffected, since they are separate descriptors made by dup2.

Once Helper can kill its process, the tests can ask a question they do not ask today: what happens to the others when a process dies abruptly? Extensions are ended by the system without notice, so this is an ordinary event for a shared store. I give Helper a terminate operation that sends SIGKILL and collects the child. wait then returns -1, because the child did not exit normally.

The first new case covers first start. A legacy store holds one item, "legacy". The application opens, which moves that store, then the extension opens the moved one. The application is killed before it is told to save, and the extension saves. Reopening must give exactly "extension" and "legacy". That pins down three things at once: the move survives the death of the process that made it, the dead process's unsaved item does not appear, and the survivor's save is kept.

The second case kills a helper while it holds SQLite's write lock. The store has "kept" saved and "fresh" pending. After the kill, saveChanges must succeed, and a new controller must see "fresh" and "kept". The operating system releases a dead process's file locks, and SQLite discards a transaction that was never committed, so the offline actions should also be empty. The helper's row is probably an uncommitted offline action, since the queries made while it holds the lock are expected to find no actions.

I do not add a case that kills a process in the middle of copying the old store. The moment of the kill would depend on timing, and the result would vary from run to run. Both new cases kill only after the helper has answered, so the state they examine is definite. I also do not test the deadline itself, because that would mean either a two-minute wait or a deliberately failing expectation.

@@ -1,11 +1,19 @@
 // The offline store shared by separate processes: the first start of two processes at once, a
-// restart, and queries while another process writes. The other process is
-// tests/Offline/helper/OfflineStoreHelper.cpp.
+// restart, queries while another process writes, and the sudden death of a process. The other
+// process is tests/Offline/helper/OfflineStoreHelper.cpp.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Support/TestSupport.h"
 #include "VornKit/Model/FieldCoding.h"
@@ -18,7 +26,9 @@
 
 namespace {
 
-/// A helper process with pipes to its stdin and from its stdout.
+/// A helper process with pipes to its stdin and from its stdout. When readLine or wait gets no
+/// answer within kDeadline, the running test fails and the helper is killed: a deadlock between
+/// the processes is a failure, not a hang.
 class Helper {
   public:
     // If either pipe cannot be made, the object stays with pid_ and both descriptors at -1, so
@@ -54,19 +64,22 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        // The parent closes the child's ends first, so fgets sees end of file once the helper
+        // The parent closes the child's ends first, so read sees end of file once the helper
         // exits.
         in_ = in[1];
-        // Wrapping the read end in a FILE lets readLine read whole lines with fgets.
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
+        // A helper started later must not inherit these ends: while it held a copy of in_,
+        // closeInput would not end this helper's input.
+        ::fcntl(in_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(out_, F_SETFD, FD_CLOEXEC);
     }
     ~Helper() {
         // Input is closed before waiting, so a helper reading stdin reaches end of file and exits
-        // instead of blocking waitpid for ever.
+        // instead of running into the deadline.
         closeInput();
         wait();
-        if (out_) {
-            std::fclose(out_);
+        if (out_ >= 0) {
+            ::close(out_);
         }
     }
 
@@ -80,33 +93,79 @@
     }
     /// The next line the helper printed, without its newline ("" at the end of its output).
     std::string readLine() {
-        // A line longer than the buffer arrives over several calls.
-        char buffer[65536];
-        if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) {
+        // poll would ignore a negative descriptor and sleep until the deadline.
+        if (out_ < 0) {
             return "";
         }
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            // Never negative, which poll takes as "wait for ever".
+            const int answer =
+                ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (answer == 0) {
+                // "" alone would look like the end of the output, so the failure is recorded here.
+                ADD_FAILURE() << "the helper printed no line within " << kDeadline.count()
+                              << " s, only \"" << pending_ << "\"";
+                terminate();
+                pending_.clear();
+                return "";
+            }
+            char buffer[65536];
+            const ssize_t count = answer > 0 ? ::read(out_, buffer, sizeof buffer) : -1;
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                // The end: what is left is a last line without a newline, or nothing.
+                return std::exchange(pending_, std::string());
+            }
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
     /// Its exit status (-1 when it did not exit normally).
     int wait() {
         if (pid_ > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kDeadline;
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the helper did not exit within " << kDeadline.count() << " s";
+                ::kill(pid_, SIGKILL);
+                ended = ::waitpid(pid_, &status, 0);
+            }
             // Exit status 127 means execv failed in the child.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid_ = -1;
         }
         return status_;
+    }
+    /// Kills the helper without warning and collects it; wait() returns -1 from then on.
+    void terminate() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
     }
 
   private:
     pid_t pid_ = -1;
     int in_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    // What the helper printed after the last line readLine returned.
+    std::string pending_;
+    // For one readLine or wait; far longer than a healthy helper needs on a slow machine.
+    static constexpr std::chrono::seconds kDeadline{120};
     int status_ = -1;
 };
 
@@ -201,6 +260,36 @@
     }
 }
 
+TEST_F(StoreProcessTest, AProcessKilledBeforeSavingLeavesTheMovedStoreUsable) {
+    {
+        OfflineDataController legacy(
+            OfflineDataController::Locations{root / "documents", root / "unused"});
+        addLocal(legacy, "legacy", SyncJobStatus::Completed);
+        legacy.saveChanges();
+    }
+    auto argsA = helperArgs("first-open");
+    argsA.push_back("app");
+    auto argsB = helperArgs("first-open");
+    argsB.push_back("extension");
+    Helper app(argsA);
+    Helper extension(argsB);
+    // One after the other: the application moves the legacy store, the extension opens it.
+    app.send("g");
+    ASSERT_EQ(app.readLine(), "opened");
+    extension.send("g");
+    ASSERT_EQ(extension.readLine(), "opened");
+    app.terminate();
+    EXPECT_EQ(app.wait(), -1);
+    extension.send("s");
+    EXPECT_EQ(extension.readLine(), "saved");
+    ASSERT_EQ(extension.wait(), 0);
+
+    // The application never saved, so its own item is missing; the store it moved is not.
+    OfflineDataController reopened(where);
+    EXPECT_EQ(ids(reopened.getAllLocalItemsForServer("s1")),
+              (std::vector<std::string>{"extension", "legacy"}));
+}
+
 TEST_F(StoreProcessTest, SavedRecordsComeBackEqualInANewProcess) {
     const std::string itemJson =
         R"({"MediaSources":[{"Protocol":"File","Id":"ms1","Path":"/music/a.flac","Container":"flac",)"
@@ -307,4 +396,24 @@
               (std::vector<std::string>{"finishing", "fresh", "kept"}));
 }
 
+TEST_F(StoreProcessTest, AWriterKilledWhileHoldingTheWriteLockDoesNotStopOthersFromSaving) {
+    OfflineDataController store(where);
+    addLocal(store, "kept", SyncJobStatus::Completed);
+    store.saveChanges();
+
+    const auto file = root / "group" / "Vorn.sqlite";
+    Helper writer({"hold-write-lock", file.string()});
+    ASSERT_EQ(writer.readLine(), "locked");
+    addLocal(store, "fresh", SyncJobStatus::Completed);
+    writer.terminate();
+    EXPECT_EQ(writer.wait(), -1);
+
+    // The lock died with the writer, and so did the row it never committed.
+    store.saveChanges();
+    OfflineDataController after(where);
+    EXPECT_EQ(ids(after.getAllLocalItemsForServer("s1")),
+              (std::vector<std::string>{"fresh", "kept"}));
+    EXPECT_TRUE(after.getAllOfflineActions().empty());
+}
+
 }  // namespace
